The top liker and top donator lists can show stale viewer details. When earlier events are restored after live ones have been counted, an older event replaces a viewer's current name and avatar. A later event with an empty name also blanks a name that is already known, and an avatar seen only with a gift never appears in the likers list, nor the other way round. After a restore, a ranked viewer should have the details of their newest counted event, and a missing name or avatar should be filled from what either ranking knows. Totals and order must stay the same.

The rankings hold one Accumulator per viewer, with the user to show, a total and firstSequence. In accumulate(), the present code takes the user from whichever event is consumed last. The one exception is the avatar, which is kept when the incoming event has none. That rule works as long as events are consumed in the order in which they happened.

A restore breaks that assumption. The comment that follows in accumulate() already says that events may arrive out of order, because a restore reads backwards. The sequence handling was written with this in mind, but the user details were not. A restored event is therefore treated as the latest word on the viewer, even when a live event with a much higher sequence has already been counted.

Take a viewer who likes live at sequence 900 under the name "New", while the store holds two of their earlier like batches: sequence 40 with the name "Oldest" and sequence 60 with the name "Old". Under the present lines the restore offers 40 and then 60, because it walks each page from its first event. After 40 the entry says "Oldest", and after 60 it says "Old". The list keeps showing "Old" until the viewer likes again, although "New" was known all along.

The direct cure would be to remember the sequence of the newest event next to the user. Accumulator is declared in the header, however, and I want to keep this change inside the implementation. The entry already has firstSequence, the lowest sequence counted for the viewer. An event below firstSequence is certainly older than everything in the entry, so its details must not win. An event at or above it can be treated as newer, provided that events never land between the oldest and the newest one already counted.

The restore does not meet that condition today. With only the comparison in place, sequence 40 would be recognised as older than 900 and "New" would survive, but firstSequence would drop to 40. Sequence 60 would then look newer than the entry, and "Old" would win again. The comparison alone therefore moves the fault without removing it.

So I also walk each page from its end. A page is ordered oldest first, and the next page holds still older events, so reading each page backwards makes the whole restore run from newest to oldest. In the example, 60 is compared with 900 and is older, then 40 is compared with 60 and is older again. The entry ends with the name "New" and first sequence 40. Both halves are needed, and the comment in the loop says why, so that nobody turns it back into a plain range loop.

Live events that arrive while a restore is waiting for a page still behave properly. A live batch at sequence 905 is above firstSequence, so its details replace the entry's details. When the restore resumes with lower sequences, those count as older. One arrangement stays approximate: a live event that is delivered late and falls between two events already counted is treated as newer. Today it wins as well, so that case gets no worse, and settling it would take the extra field I decided against.

Reversing the page must not affect what is counted. The amounts passed on are positive and are summed with saturatingAdd, so the total does not depend on their order. The first sequence is the lowest one seen, which does not depend on order either. Each stored event should have its own id, so skipping ids already counted has the same effect in both directions. The ranking therefore keeps its totals and its order, and only the displayed user can differ.

The second weakness is how gaps in the details are handled. The present code protects a known avatar from an event without one, but it gives a known name no such protection. PlatformUser does not promise a non-empty displayName, so an event with an empty name replaces a good one and leaves a row without a label. I want one rule for both fields: the newer report wins, and the older report fills in what the newer one lacks.

That rule fits a small function, completedFrom(), which takes the preferred user and a second report of the same viewer. In accumulate() the direction of the call follows from the sequence comparison. An older event still contributes, because it can supply an avatar that the newer events never had. Since the restore goes from newest to oldest, the first avatar it supplies is also the most recent one among the restored events. The function builds a new PlatformUser when the name is missing, because copyWith() can replace only the avatar and the badges. It passes the platform, id, avatar, roles and badges through, so the viewer's key stays the same.

Roles and badges are deliberately not filled in. An empty list there can mean that the viewer has lost the role or badge, and taking it from an older event would bring back something that is no longer true. An empty name or an absent avatar carries no such meaning, so borrowing those two is safe.

The same function closes the gap between the two lists. Today topLikers() copies the user straight from the likers' entry, and topDonators() does the same with its own. If a viewer's gift carries an avatar and their like batches do not, the donators list shows the picture and the likers list does not. With the new lines each list looks the viewer up in the other totals by key and completes the user from there. I do this when the lists are read, so neither ranking's stored state depends on the other. The lookup is a template because Accumulator is private to the class and a free function cannot name it.

The lookup across lists only fills gaps. If a viewer gave a gift under one name and later sent likes under another, the two lists can still show different names, because nothing stored says which entry is the more recent. Guessing would sometimes replace the right name with the wrong one. I also still have to check when the live workspace projection reads the lists. If it refreshes only the ranking that an event belongs to, a borrowed avatar appears in the other list at that list's next refresh.

A test should count a live batch at 900 and then restore 40 and 60 with different names, expecting the name from 900 and the sum of all three batches. With two older events it fails if either the comparison or the reversed walk is missing. Further cases should consume a newer event with an empty name and expect the old name to stay, and give an avatar only through a gift and expect it in topLikers(), with the mirrored case for topDonators(). An older event with an avatar should fill a newer entry that has none without changing its name. The existing checks on totals should hold unchanged, since the amounts are added as before.

@@ -4,6 +4,11 @@
  * accumulate(). The restore methods page through earlier events and feed them to the same two
  * methods, so a restored event that was already counted adds nothing. Totals and counted ids
  * belong together and are cleared together.
+ *
+ * Each total also carries the user to show with it. The details of a newer event win over those of
+ * an older one, whichever is consumed first; a restore therefore offers its events from the newest
+ * to the oldest. A name or an avatar that the newer event lacks is filled in from the older one
+ * and, when a list is read, from the other ranking.
  */
 #include "app/runtime/stream_top_rankings.h"
 
@@ -20,6 +25,32 @@
 bool inProjectedSession(const UnifiedEvent &event, const std::optional<QString> &projectedSessionId)
 {
     return event.sessionId() && projectedSessionId && *event.sessionId() == *projectedSessionId;
+}
+
+// `user` with the display name and the avatar it lacks taken from `source`, another report of the
+// same viewer. Roles and badges stay as they are: an empty list may mean that the viewer lost them.
+PlatformUser completedFrom(const PlatformUser &user, const PlatformUser &source)
+{
+    PlatformUser completed = user;
+    // copyWith() cannot replace the name, so the user is built anew around it.
+    if (user.displayName().isEmpty() && !source.displayName().isEmpty()) {
+        completed = PlatformUser(user.platform(), user.platformUserId(), source.displayName(), user.avatarUrl(),
+                                 user.roles(), user.badges());
+    }
+    if (!completed.avatarUrl() && source.avatarUrl())
+        completed = completed.copyWith({.avatarUrl = source.avatarUrl()});
+    return completed;
+}
+
+// `user` completed from the entry of the same viewer in `totals`, if there is one. A template,
+// because the entry type is private to StreamTopRankings.
+template <typename Totals>
+PlatformUser completedFromTotals(const PlatformUser &user, const Totals &totals)
+{
+    const auto it = totals.constFind(user.key());
+    if (it == totals.cend())
+        return user;
+    return completedFrom(user, it->user);
 }
 
 } // namespace
@@ -32,12 +63,15 @@
         totals.insert(key, Accumulator{event.user(), amount, event.sequence()});
         return;
     }
-    // The user details come from the event consumed last, but a known avatar is kept when that
-    // event brings none.
-    PlatformUser user = event.user();
-    if (!user.avatarUrl() && it->user.avatarUrl())
-        user = user.copyWith({.avatarUrl = it->user.avatarUrl()});
-    it->user = user;
+    // An event below the first sequence is older than everything counted for this user, so it only
+    // fills in a name or an avatar that is still missing. Any other event is taken as the newer
+    // one: its details replace the known ones, which fill its gaps in turn. With "New" known from
+    // sequence 900, an event with the name "Old" at sequence 60 leaves "New" in place.
+    const bool olderThanCounted = event.sequence() < it->firstSequence;
+    if (olderThanCounted)
+        it->user = completedFrom(it->user, event.user());
+    else
+        it->user = completedFrom(event.user(), it->user);
     it->total = saturatingAdd(it->total, amount);
     // Events may arrive out of order, as a restore reads backwards. A total of 5 first seen at
     // sequence 40, followed by 3 likes at sequence 12, becomes 8 with first sequence 12.
@@ -106,16 +140,22 @@
 QList<StreamTopLikerEntry> StreamTopRankings::topLikers() const
 {
     QList<StreamTopLikerEntry> list;
-    for (const Accumulator &entry : ranked(_likers))
-        list.append(StreamTopLikerEntry{entry.user, entry.total});
+    // A gift may have brought a name or an avatar that none of the viewer's likes had.
+    for (const Accumulator &entry : ranked(_likers)) {
+        const PlatformUser user = completedFromTotals(entry.user, _donators);
+        list.append(StreamTopLikerEntry{user, entry.total});
+    }
     return list;
 }
 
 QList<StreamTopDonatorEntry> StreamTopRankings::topDonators() const
 {
     QList<StreamTopDonatorEntry> list;
-    for (const Accumulator &entry : ranked(_donators))
-        list.append(StreamTopDonatorEntry{entry.user, entry.total});
+    // The same the other way round: the likes may know what the gifts left out.
+    for (const Accumulator &entry : ranked(_donators)) {
+        const PlatformUser user = completedFromTotals(entry.user, _likers);
+        list.append(StreamTopDonatorEntry{user, entry.total});
+    }
     return list;
 }
 
@@ -150,11 +190,15 @@
         // before any member is touched. An empty stillCurrent counts as current.
         if (!alive || (stillCurrent && !stillCurrent()))
             co_return;
-        for (const UnifiedEvent &event : page) {
+        // A page is ordered oldest first and the next page holds still older events, so each page
+        // is read from its end: the whole restore then runs from the newest event to the oldest.
+        // accumulate() relies on this. Read forwards, sequence 40 would lower the first sequence
+        // to 40, and sequence 60 would then pass for newer than a live event at 900.
+        for (auto it = page.crbegin(); it != page.crend(); ++it) {
             if (likes)
-                consumeLike(event, session);
+                consumeLike(*it, session);
             else
-                consumeGift(event, session);
+                consumeGift(*it, session);
         }
         // A page that is not full is the last one.
         if (page.size() < restorePageSize)
